The oversampler test checks one newly made HalfBandOversampler, prepared once for blocks of up to 300 samples, with noise on both channels. The control module's oversampler can be prepared more than once, and it filters left and right together, so two cases go unchecked: preparing again for a larger or smaller block size after audio has run, and one channel silent while the other plays. Extend the bit-for-bit comparison with the framework to both cases. A silent channel must come out exactly silent, and each run should include a block of the full prepared size.

The existing test makes one HalfBandOversampler, calls prepare (maxBlock) with maxBlock fixed at 300, and compares it with juce::dsp::Oversampling. The signal and the comparison are good: loud and quiet noise, silence, ragged blocks and a reset. What is narrow is the situation around them. The object is always new, it is prepared exactly once, and both channels carry noise outside the cleared stretch.

The first gap is a second prepare. HalfBandOversampler documents prepare as sizing the work buffer and clearing the state, and ControlModule owns one as a member, so a host that changes its block size probably reaches prepare on an object that has already run. If prepare resized the buffer but left the filter state alone, the present test would still pass, because a new object starts with zero state anyway. The reset at sample 9500 does not help here, since it exercises reset and not prepare.

The second gap is the separation of the channels. The class steps the filter chains of left and right together in one SSE register, so a mistake in a lane would carry one channel into the other. Noise on both sides is a weaker probe for that. A very small leak could disappear in the rounding of a loud sample, and a swap would go unnoticed if both channels held the same samples. Whether vt::noise fills the channels differently still has to be checked, but a silent channel makes the question irrelevant: anything that crosses over stands alone against zero.

I turn the test body into a function, expectFrameworkMatch, that takes the oversampler, maxBlock and an optional silentChannel. Copying the loop into two more tests would leave three versions of the same comparison to maintain. Comparing a reused HalfBandOversampler with a new one would be shorter, but it would only show that the class agrees with itself. With the function, each case is held against a new framework object and goes through the same quiet passage, silence and reset. The function calls prepare itself, so a caller that passes the same oversampler again gets exactly the repeated preparation I want to cover.

For the repeated case I use the limits 16, 300 and 64 on one object. Going from 16 to 300 needs a larger work buffer, and going from 300 to 64 covers a smaller limit after a larger one. The block sizes follow size * 7 % maxBlock + 1, starting from 1. With a limit of 16 they run 1, 8, 9, 16 and then 1 again, and with 300 they start 1, 8, 57, 100. Both sequences reach their limit, and so does the one for 64, but not every limit would. I therefore record the largest block and expect it to equal maxBlock, so that someone who later picks another limit learns that the end of the work buffer was never used.

For the silent case, take silentChannel equal to 0. Today channel 0 always carries noise, so its output is only ever compared with the framework's. In the new case, channel 0 is cleared over its whole length before expected and actual are copied from input. Both filters start from zero state, so every product and sum on that side is zero, and getMagnitude must return exactly 0.0f. The existing check that the peak exceeds 0.1f then has to be met by channel 1 alone. The same run with silentChannel equal to 1 covers the other direction.

A function with ASSERT_EQ inside has one consequence: a mismatch leaves the function but not the test that called it, so the loops go on to their next case. That is acceptable, because the cases are worth seeing separately, but the message needs to say which one failed. A SCOPED_TRACE with the silent channel or the prepared block size does that.

MatchesTheFrameworkOversamplerBitForBit keeps its name, its limit of 300 and its signal, and no check is dropped or loosened. The latency comparison now runs after each prepare as well, so it also covers an object that is prepared again. The comment above the function still describes the signal correctly; it only needs a paragraph on who prepares the oversampler and what silentChannel means.

@@ -10,12 +10,14 @@
 // down-sampled output after work on the up-sampled samples, the same latency. Ragged block
 // sizes, a loud passage, a stretch of very quiet signal (where the framework, if built to
 // snap decayed state to zero, would differ), silence, and a reset in the middle.
-TEST (HalfBandOversampler, MatchesTheFrameworkOversamplerBitForBit)
+//
+// The oversampler is prepared here for blocks of up to maxBlock, whatever it ran before, and
+// held against a new framework oversampler. A silentChannel of 0 or 1 carries nothing from
+// start to end and must come out exactly silent; with -1 both channels carry the signal.
+static void expectFrameworkMatch (HalfBandOversampler& oversampler, int maxBlock, int silentChannel = -1)
 {
-    constexpr int maxBlock = 300;
     juce::dsp::Oversampling<float> reference (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
     reference.initProcessing ((size_t) maxBlock);
-    HalfBandOversampler oversampler;
     oversampler.prepare (maxBlock);
 
     EXPECT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples());
@@ -27,13 +29,17 @@
             input.setSample (ch, i, input.getSample (ch, i) * 1.0e-7f);
     for (int ch = 0; ch < 2; ++ch)
         input.clear (ch, 7000, 2000);
+    if (silentChannel >= 0)
+        input.clear (silentChannel, 0, length);
 
     juce::AudioBuffer<float> expected (input), actual (input);
     int blockIndex = 0;
+    int largestBlock = 0;
     bool wasReset = false;
     for (int start = 0, size = 1; start < length; start += size, size = size * 7 % maxBlock + 1, ++blockIndex)
     {
         size = std::min (size, length - start);
+        largestBlock = std::max (largestBlock, size);
         if (! wasReset && start >= 9500)
         {
             wasReset = true;
@@ -67,4 +73,36 @@
                 ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "down, channel " << ch << " sample " << i;
     }
     EXPECT_GT (vt::peak (actual), 0.1f);
+    EXPECT_EQ (largestBlock, maxBlock) << "no block filled the work buffer";
+    if (silentChannel >= 0)
+        EXPECT_EQ (actual.getMagnitude (silentChannel, 0, length), 0.0f);
 }
+
+TEST (HalfBandOversampler, MatchesTheFrameworkOversamplerBitForBit)
+{
+    HalfBandOversampler oversampler;
+    expectFrameworkMatch (oversampler, 300);
+}
+
+// Left and right are filtered together: nothing of one may reach the other.
+TEST (HalfBandOversampler, KeepsASilentChannelSilent)
+{
+    for (int silentChannel = 0; silentChannel < 2; ++silentChannel)
+    {
+        SCOPED_TRACE (::testing::Message() << "silent channel " << silentChannel);
+        HalfBandOversampler oversampler;
+        expectFrameworkMatch (oversampler, 300, silentChannel);
+    }
+}
+
+// Prepared again for larger and for smaller blocks, with the last run's signal still in
+// the filters, it plays as a new one does.
+TEST (HalfBandOversampler, StartsAfreshWhenPreparedAgain)
+{
+    HalfBandOversampler oversampler;
+    for (int maxBlock : { 16, 300, 64 })
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for " << maxBlock);
+        expectFrameworkMatch (oversampler, maxBlock);
+    }
+}
